The options window handles the music and sound volumes with two hand-written copies of the same steps, in the page refresh, in the number texts and in the slider handler. The step that writes an option value's text on a drop-down caption also exists twice. A change to either behaviour has to be made in several places and can easily miss one. Describe each volume slider in one place, and put a value's caption text up through one routine. Nothing a player sees or hears may change: the same options, volumes, captions and return values as today.

The options window treats its two volumes as a pair of special cases. Music and sound effects each have a slider, a number beside it, an option and a volume in the sound manager. That association is written nowhere as a whole: four id constants hold part of it, and the rest is spread over the bodies of three functions.

In `RefreshGameOptionsPage` the two sliders are looked up and positioned by two statements that differ only in the id and the option. `RefreshVolumeTexts` formats and writes the number twice in the same way. `OnOptionsSlider` has one branch per slider, and each branch stores the option, converts the percentage with `VolumeOf` and asks the sound manager to apply it.

The two slider branches are not quite identical, and that is the part most worth making explicit. The music branch touches the sound manager only while `m_bMusicOn` is non-zero, whereas the effect branch needs only a sound manager to exist. Today a reader has to compare both conditions closely to notice this. Whether the asymmetry is intended I can't tell from these lines, so I keep it and give it a visible place.

The second repetition concerns the drop-downs. `FillOptionChoiceLists` turns an option value into a row, skips it when there is no row, formats the text and sets the caption. The distance case of `OnOptionsChoice` does the same for the choice that follows, with its own text buffer and its own check on `RowOfValue`.

For the volumes I want a small constant table with one entry per slider: the slider id, the number id, the option member, the volume member of `FModManager`, the method that applies it, and the switch that must be on. `g_Options.*` with a member pointer is already how the window reaches a choice's option, so the table adds no new idiom. The switch is a null pointer for the effects, which states the difference between the two sliders as data.

An alternative would be a helper that takes the ids and the option as arguments and is called twice from each function. That shortens the bodies but leaves the pairing of ids, options and volumes repeated at every call, which is the real source of the duplication. With the table, the functions only loop or look up an entry. The four id constants then have no further use, because the ids stand in the table entries.

Passing the volume on deserves its own function, `ApplySliderVolume`. It returns when there is no sound manager, returns when the entry has a switch and that switch is zero, and otherwise stores the converted volume and calls the entry's method. The option is stored before this call and independently of it, as now, so moving the music slider while music is off still records the new percentage.

The loop in `RefreshGameOptionsPage` has to keep music before sound. `SetPosition` on a scroll bar makes it report its position to its listener, and the slider events of ids 11652 and 11655 are routed to `OnOptionsSlider`, so positioning a slider probably runs the handler at once. I therefore keep the table in that order, read each option right before its own `SetPosition`, and leave the number texts to the `RefreshVolumeTexts` call that follows the loop.

In `OnOptionsSlider` I look up the table entry first and return 0 when the id belongs to neither slider. Currently that answer comes from the final `else`, after the slider and its range have been checked. Both orders return 0 for such an id and change no option, so a caller can't tell them apart. The range check itself stays exactly as it is: a missing slider, a negative value or a value above `GetRange()` still returns 0.

Take `OnOptionsSlider(11652, 50)` with a slider range of at least 50 and music on. The present code sets `g_Options.Music` to 50, sets `m_fMusicVolume` to 127, because 50 x 0.01 x 255 is 127.5 and is truncated, and calls `SetBGMVolume`. The new code finds the music entry and does the same three things. With `m_bMusicOn` at 0, both versions store 50 and leave `m_fMusicVolume` alone. For `OnOptionsSlider(11655, 100)` both set `m_fEffectVolume` to 255 regardless of the music switch.

For the drop-downs, `ShowChoiceValue` takes the caption control, the panel and the value. It can't reach the caption through the scene, since it is a free function in the anonymous namespace, so the caller passes the element of `m_pOptionRowTexts`. That avoids a new member function, which would need a declaration in the header. When the value has no row, the helper returns without touching the caption, which matches both present copies.

One detail differs between those copies: the refill passes the row from `RowOfValue` to `RowText`, while the distance case passes the value itself. The follower is always the field or the object distance, and for those two I expect row and value to be the same number, because only the resolution should need a translation. Suppose the field distance is set to 1 while the object distance is 2. The comparison `value < other` holds, the object distance becomes 1, and its caption gets the text of row 1 under both the present and the new lines.

`FillOptionChoiceLists` still needs its own buffer for the texts of the list rows, so that one stays. The distance case no longer needs a buffer, because the helper owns it with the same size, `kControlTextLimit + 1`. Any truncation of a long text therefore happens at the same length as before. The caption of the row the player clicked is not part of this, since its text already comes from the row.

Tests should pin down the points where the shared code could blur the two sliders. With music off, the music slider must change the option but not the music volume, while the sound slider must still change the effect volume. A value one above the range, and an id that is neither slider, must return 0 and leave both options as they were. With no sound manager, a valid value must still be stored and return 1. For the drop-downs, a test should check that the following distance choice shows its new text, and that an option value without a row leaves the caption untouched.

@@ -26,10 +26,6 @@
 namespace {
 
 constexpr int kOptionsWindow = 11521;
-constexpr int kMusicSlider = 11652;
-constexpr int kSoundSlider = 11655;
-constexpr int kMusicNumber = 11653;
-constexpr int kSoundNumber = 11656;
 constexpr int kSaveButton = 11769;
 constexpr int kDefaultsButton = 11770;
 constexpr int kCloseButton = 11771;
@@ -148,6 +144,15 @@
     }
 }
 
+// Puts the text of an option value on a drop-down's caption; a value without a row changes nothing.
+void ShowChoiceValue(SControl* pCaption, Panel panel, int nValue) {
+    const int row = RowOfValue(panel, nValue);
+    if (row < 0) return;
+    char text[kControlTextLimit + 1];
+    RowText(panel, row, text, sizeof(text));
+    field_ui::SetText(pCaption, text);
+}
+
 // The panel whose drop-down button or list has this id, and which of the two it is.
 bool FindChoice(int nControlId, Panel* pPanel, bool* pIsList) {
     for (int k = 0; k < kPanelCount; ++k) {
@@ -163,6 +168,41 @@
 // value x 0.01 x 255, truncated: the sound manager's volume for a slider's percentage.
 float VolumeOf(int nPercent) {
     return static_cast<float>(static_cast<int>(nPercent * 0.01 * 255));
+}
+
+// The volume sliders: the number beside each, the option it sets, and the sound manager's volume
+// with the call that applies it. The volume is passed on only while the switch is on; without a
+// switch it always is.
+struct VolumeSlider {
+    int nSlider;
+    int nNumber;
+    int GameOptions::*pOption;
+    float FModManager::*pVolume;
+    void (FModManager::*pApply)();
+    int FModManager::*pSwitch;
+};
+constexpr VolumeSlider kVolumeSliders[] = {
+    {11652, 11653, &GameOptions::Music, &FModManager::m_fMusicVolume, &FModManager::SetBGMVolume,
+     &FModManager::m_bMusicOn},
+    {11655, 11656, &GameOptions::SoundVolume, &FModManager::m_fEffectVolume,
+     &FModManager::SetEffectVolume, nullptr},
+};
+
+// The entry of the slider with this id, or null.
+const VolumeSlider* FindVolumeSlider(int nControlId) {
+    for (const VolumeSlider& volume : kVolumeSliders) {
+        if (volume.nSlider == nControlId) return &volume;
+    }
+    return nullptr;
+}
+
+// Hands a slider's percentage to the sound manager, unless the slider's switch is off.
+void ApplySliderVolume(const VolumeSlider& volume, int nPercent) {
+    FModManager* sound = g_pFModManager;
+    if (sound == nullptr) return;
+    if (volume.pSwitch != nullptr && sound->*volume.pSwitch == 0) return;
+    sound->*volume.pVolume = VolumeOf(nPercent);
+    (sound->*volume.pApply)();
 }
 
 }  // namespace
@@ -192,11 +232,7 @@
                                                kRowBackground, 0, kAlignLeft));
             }
         }
-        const int row = RowOfValue(panel, g_Options.*kChoices[k].pOption);
-        if (row >= 0) {
-            RowText(panel, row, text, sizeof(text));
-            field_ui::SetText(m_pOptionRowTexts[4 + k], text);
-        }
+        ShowChoiceValue(m_pOptionRowTexts[4 + k], panel, g_Options.*kChoices[k].pOption);
         field_ui::Hide(m_pOptionRowControls[k]);
     }
 }
@@ -207,20 +243,20 @@
         field_ui::SetSelected(ControlById(pair.nOn), value != 0 ? 1 : 0);
         field_ui::SetSelected(ControlById(pair.nOff), value == 0 ? 1 : 0);
     }
-    if (auto* music = dynamic_cast<SScrollBar*>(ControlById(kMusicSlider)))
-        music->SetPosition(g_Options.Music);
-    if (auto* sound = dynamic_cast<SScrollBar*>(ControlById(kSoundSlider)))
-        sound->SetPosition(g_Options.SoundVolume);
+    for (const VolumeSlider& volume : kVolumeSliders) {
+        if (auto* slider = dynamic_cast<SScrollBar*>(ControlById(volume.nSlider)))
+            slider->SetPosition(g_Options.*volume.pOption);
+    }
     RefreshVolumeTexts();
     return 1;
 }
 
 void JFieldSceneAB::RefreshVolumeTexts() {
     char number[16];
-    std::snprintf(number, sizeof(number), "%d", g_Options.Music);
-    field_ui::SetText(ControlById(kMusicNumber), number);
-    std::snprintf(number, sizeof(number), "%d", g_Options.SoundVolume);
-    field_ui::SetText(ControlById(kSoundNumber), number);
+    for (const VolumeSlider& volume : kVolumeSliders) {
+        std::snprintf(number, sizeof(number), "%d", g_Options.*volume.pOption);
+        field_ui::SetText(ControlById(volume.nNumber), number);
+    }
 }
 
 int JFieldSceneAB::OnOptionsButton(int nControlId) {
@@ -244,25 +280,13 @@
 }
 
 int JFieldSceneAB::OnOptionsSlider(int nControlId, int nEventCode) {
+    const VolumeSlider* volume = FindVolumeSlider(nControlId);
+    if (volume == nullptr) return 0;
     auto* slider = dynamic_cast<SScrollBar*>(ControlById(nControlId));
     // A value the slider cannot hold changes nothing.
     if (slider == nullptr || nEventCode < 0 || nEventCode > slider->GetRange()) return 0;
-    FModManager* sound = g_pFModManager;
-    if (nControlId == kMusicSlider) {
-        g_Options.Music = nEventCode;
-        if (sound != nullptr && sound->m_bMusicOn != 0) {
-            sound->m_fMusicVolume = VolumeOf(nEventCode);
-            sound->SetBGMVolume();
-        }
-    } else if (nControlId == kSoundSlider) {
-        g_Options.SoundVolume = nEventCode;
-        if (sound != nullptr) {
-            sound->m_fEffectVolume = VolumeOf(nEventCode);
-            sound->SetEffectVolume();
-        }
-    } else {
-        return 0;
-    }
+    g_Options.*volume->pOption = nEventCode;
+    ApplySliderVolume(*volume, nEventCode);
     RefreshVolumeTexts();
     return 1;
 }
@@ -308,11 +332,7 @@
             if (field ? value < other : other < value) {
                 other = value;
                 const Panel follower = field ? kObjectDistance : kFieldDistance;
-                char text[kControlTextLimit + 1];
-                if (RowOfValue(follower, value) >= 0) {
-                    RowText(follower, value, text, sizeof(text));
-                    field_ui::SetText(m_pOptionRowTexts[4 + follower], text);
-                }
+                ShowChoiceValue(m_pOptionRowTexts[4 + follower], follower, value);
             }
             SetTerrainDetail();
             break;
